Several Spellchecker window tests can pass on state that was there before the click under test. When both misspellings in a subject are "teh", the selected text and the word field look right even if they never changed. The redraw request and the listed own word can be left over from before the Add click, and a pupil check can find its word already in the field. These checks should hold only when the click itself produced the result, so that a broken spellchecker fails them. The repeated-word case must stay covered.

The weakness is the same in four tests. Each clicks a button and then reads a value that could already have been correct before the click. Such a check passes when the button works, but it also passes when the button does nothing to that value. The program's behaviour is not in question here, only what the tests can prove about it.

The clearest case is the subject check. Its text is "teh cat sat on teh mat", with the misspelling at 0..3 and again at 15..18. After the Check Subject click the test expects the selection at 15..18, which is a real check, and `editorChoices.selectedText` equal to "teh", which is not. Opening the window should already have set `selectedText` to "teh" for the first misspelling. If the click moved the positions but left the selected text alone, that line would still pass. The same applies after the user answers Yes: the word field is expected to read "teh", and it would read "teh" if nobody had touched it since the opening.

Making the second word different solves this without relying on the internals of the window. With "teh cat sat on dgo mat" the positions stay 0..3 and 15..18, because "dgo" is as long as "teh". Before the click the field must read "teh", after it both `selectedText` and the field must read "dgo", and after Yes the field must read "teh" again. If the field is not updated at the click, the new field check sees "teh" where "dgo" is expected and fails, whereas the present lines have no check at that step that would notice.

I do not want to swap the text and lose the repeated word. Two equal misspellings are a case of their own, since a search that confused them by their text could stop too early or stay in place. So the test runs both second words with both answers, four passes in all. `EditText` gets a text built from the row, and the closing check compares against that same string, so the text is still required to be unchanged whichever word is used.

The redraw flag in the Add test is the second case. `LoadDictionaryThread` is documented to set `spellingRedrawPending` once the words are in, and the test helper that loads the ten words goes through it. The flag can therefore be 1 before Add is clicked, and an expected 1 afterwards says nothing about adding a word. If the Add handler forgot the request, the flag would stay at 1 from the load and the test would pass. With the flag stored as 0 just before the click, the same fault leaves 0 and the comparison with 1 fails.

Clearing the flag inside the loading helper would be an alternative, but anything between the load and the click, such as opening the window, could set it again. Clearing it next to the click leaves the smallest gap and makes the reason obvious to whoever reads the test. I clear it for both report sets, although I make no new claim about its value under the past set.

The same test runs twice, with the school's set and then with the past one, and each pass adds "don't". The list of own words belongs to a window that is hidden between passes, so it may still hold "don't" from the first pass. Opening the window probably refills it, but the check should not depend on that. `tk::ClearItems` on `kSpellUserWordList` before the click means that "don't" can appear there only because the Add click put it there.

The third and fourth cases are the pupil walks. Pupil 1's report is open and contains "dgo", and opening the window starts with the active text's first misspelling, so the field may well show "dgo" before Check Selected or Check All Listed is clicked. An expected "dgo" would then be satisfied by the opening. Emptying the field with `tk::SetText` before each click forces the walk to write the word itself. According to the toolkit's own description setters never queue events, so this adds no change event and does not disturb the walk.

I considered asserting that the field is empty after a declined question, and that the flag stays 0 under the past set. Both sound reasonable, but they would be new claims about the handlers, which would first have to be checked against the window's code. The aim is to make the existing expectations meaningful, so I keep to those and to the word field, which is documented to receive the selected misspelling.

What has to hold afterwards is simple. In the subject test the field goes from "teh" to "dgo" and, after Yes, back to "teh", while the two equal words are still told apart by position. In the others, a result read after the click has been reset just before it. The comments explain why each value is cleared, because a bare reset in a test is easily mistaken for tidying and dropped later.

@@ -386,19 +386,35 @@
 // ---- checking the subject ----
 
 TEST_F(Spellchecker, CheckSubjectRunsFromTheSelectionAndOffersToStartAgain) {
-    // The text has "teh" at 0..3 and again at 15..18. Opening selects the first, the check goes on
-    // after position 3 and finds the second, and the skip then reaches the end and brings up the
-    // question.
-    for (const int answer : {kAnswerYes, kAnswerNo}) {
-        SCOPED_TRACE(answer);
-        PageItem& text = EditText(u"teh cat sat on teh mat"_s);
+    // The text has "teh" at 0..3 and a second misspelling at 15..18. Opening selects the first, the
+    // check goes on after position 3 and finds the second, and the skip then reaches the end and
+    // brings up the question. With "dgo" as the second word, the selected text and the word field
+    // have to change with the selection and cannot pass on what the opening left there. With "teh"
+    // once more only the positions tell the two apart, and the check must not take them for one.
+    struct Row {
+        QString second;
+        int answer;
+    };
+    const std::vector<Row> rows = {
+        {u"dgo"_s, kAnswerYes},
+        {u"dgo"_s, kAnswerNo},
+        {u"teh"_s, kAnswerYes},
+        {u"teh"_s, kAnswerNo},
+    };
+    for (const Row& row : rows) {
+        const int answer = row.answer;
+        SCOPED_TRACE(row.second.toStdString() + " second, answer " + std::to_string(answer));
+        const QString original = u"teh cat sat on "_s + row.second + u" mat"_s;
+        PageItem& text = EditText(original);
         OpenSpellcheckerWindow(0);
         ASSERT_EQ(SelectionOf(text), (SpellcheckerSelection{0, 3}));
+        ASSERT_EQ(tk::GetText(kSpellWordField), u"teh"_s);
         recorded.messages.clear();
 
         Post(kCheckSubjectButton);
         EXPECT_EQ(SelectionOf(text), (SpellcheckerSelection{15, 18})) << "from the selection on";
-        EXPECT_EQ(editorChoices.selectedText, u"teh"_s);
+        EXPECT_EQ(editorChoices.selectedText, row.second);
+        EXPECT_EQ(tk::GetText(kSpellWordField), row.second) << "the field follows the selection";
         EXPECT_FALSE(Shown(kCheckSubjectButton));
         EXPECT_FALSE(Shown(kCheckSelectedButton));
 
@@ -409,7 +425,7 @@
         EXPECT_EQ(Asked(), QStringList{kAtTheEnd});
         if (answer == kAnswerYes) {
             EXPECT_EQ(SelectionOf(text), (SpellcheckerSelection{0, 3})) << "from the start again";
-            EXPECT_EQ(tk::GetText(kSpellWordField), u"teh"_s);
+            EXPECT_EQ(tk::GetText(kSpellWordField), u"teh"_s) << "the first word again";
             EXPECT_FALSE(Shown(kCheckSubjectButton)) << "the check goes on";
         } else {
             // With No the last misspelling stays selected and the check ends, which brings the
@@ -417,7 +433,7 @@
             EXPECT_EQ(SelectionOf(text), (SpellcheckerSelection{15, 18}));
             EXPECT_TRUE(CheckButtonsShown());
         }
-        EXPECT_EQ(text.text, u"teh cat sat on teh mat"_s);
+        EXPECT_EQ(text.text, original) << "checking and skipping change nothing";
         // Hiding ends this pass, so the next one opens the window afresh and begins with its own
         // first misspelling.
         HideDialogWindow(kSpellcheckerWindow);
@@ -585,6 +601,11 @@
         // word is put into the text, and that under the past set it enters the dictionary while
         // the text keeps "teh".
         tk::SetText(kSpellWordField, u"don't"_s);
+        // Loading the dictionary asks for a redraw as well, and the list may still show the word
+        // that the first pass added. With both cleared, the 1 and the listed word found below can
+        // come only from this click.
+        spellingFlags.spellingRedrawPending.store(0);
+        tk::ClearItems(kSpellUserWordList);
         recorded.messages.clear();
         recorded.answers = {kAnswerNo};
         Post(kSpellAddButton);
@@ -652,6 +673,9 @@
     // The downloads are counted at the end, so those made while signing in and opening pupil 1
     // have to go first.
     hub->ClearLog();
+    // Pupil 1's report is open already, so opening the window may have put "dgo" into the field.
+    // Once the field is empty, a word found there below was put there by the walk.
+    tk::SetText(kSpellWordField, QString());
 
     Post(kCheckSelectedButton);
     EXPECT_TRUE(Asked().isEmpty()) << "three pupils of one form";
@@ -720,6 +744,9 @@
         recorded.messages.clear();
         recorded.answers = {kAnswerNo};
 
+        // As in the walk over the selected pupils, "dgo" may be in the field from the opening. It is
+        // emptied so that the word shows that the walk really began.
+        tk::SetText(kSpellWordField, QString());
         Post(kCheckAllListedButton);
         const QStringList asked = Asked();
         ASSERT_EQ(asked.size(), row.asked ? 1 : 0);
